The bar tests should show that bar length follows the host's sample rate. Away from 44100 Hz, the only exact check is one phase at 48000 Hz, and it does not check the bar position. No test covers the end of the bar at another rate, or a bar after the rate changes. Tempo-synced sound depends on this, so please cover position, phase and wrap across several accepted rates.

The 48000 Hz case renders 128 host samples from position 0 and compares `barPhase` with 256.0 / 192000.0. A phase is a quotient, so this check alone cannot separate the frame count from the bar length. If the processor counted 128 frames in a bar of 96000, which is what forgetting the doubled engine rate would give, the phase would be the same double and the check would still pass. Comparing `getBarPosition()` with 256 in the same place closes that hole, because the numerator is then fixed on its own.

That case also stays near the start of the bar and prepares its processor for a single rate. The shared `ProcessorTest` fixture prepares at 44100 Hz, so it is no natural home for rate changes. I want a separate `ProcessorRate` test in which one processor is prepared for several rates in turn. A fresh processor per rate would be simpler, but it could not reveal a bar length left over from the previous rate, and a host that changes its rate reuses the same instance.

I keep the tempo at 120, because a beat is then exactly half a second. A bar is 2 × rate host samples, or 4 × rate engine frames, and every value is a whole number even at 12345 Hz. This avoids any dependence on how a fractional beat length is rounded. The rates run from 8000 to 768000, the two bounds that `prepareToPlay` accepts, and the last one is 22050, so the list contains both rises and drops.

Three two-sample blocks per rate are enough, since each one advances four engine frames. At 8000 Hz the bar has 32000 frames. From host position 0 the block ends on frame 4. From position 15998 it starts after frame 31996 and ends exactly on frame 32000, where the phase must be 1.0 and not 0, because the position counts from 1. From position 15999 it crosses the boundary and ends on frame 2. A stale length would be obvious: when the rate goes from 44100 to 96000, position 191998 should end on frame 384000, whereas a leftover bar of 176400 frames would give 31200. Today neither the end of the bar nor the wrap is checked in the 48000 Hz case.

The play head is set before each block with the playing flag true, so every expected position comes from the host position and not from counting on after the previous block. The processor keeps the pointer to the local `FakePlayHead`, so it has to be detached at the end, as the neighbouring case does. The blocks carry no MIDI, since only the timing matters here. The summary at the top of the file also needs to mention that the bar length follows the host sample rate.

@@ -2,9 +2,9 @@
  * Tests rendering and host timing. The engine runs at twice the host rate, and each host sample
  * must equal an even engine frame. Tests also cover peak meters that are cleared when read,
  * including from a second thread; mono output; and host tempo clamped to 60..240 BPM driving a
- * 1-based bar position that wraps at four beats. Other tests check which host sample rates are
- * accepted and that output stays finite for all of them, even with prepareToPlay running on
- * another thread during processing.
+ * 1-based bar position that wraps at four beats, with a bar length that follows the host sample
+ * rate. Other tests check which host sample rates are accepted and that output stays finite for
+ * all of them, even with prepareToPlay running on another thread during processing.
  */
 #include "ProcessorTestSupport.h"
 
@@ -255,7 +255,44 @@
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getChannel().hostTempo, 120.0);
     // 120 at 48000 Hz: 48000 frames a beat, 192000 a bar.
+    EXPECT_EQ(processor.getBarPosition(), 256);
     EXPECT_EQ(processor.getChannel().barPhase, 256.0 / 192000.0);
+    processor.setPlayHead(nullptr);
+}
+
+// At 120 BPM a beat is half a second, so a bar is 2 × rate host samples or 4 × rate engine frames.
+// One processor goes through every rate, so a bar length left over from the last one would show.
+TEST(ProcessorRate, BarLengthFollowsTheHostRate)
+{
+    TamroAudioProcessor processor { sandboxRoots() };
+    FakePlayHead head;
+    processor.setPlayHead(&head);
+    juce::AudioBuffer<float> buffer(2, 2);
+    juce::MidiBuffer midi;
+    for (int rate : { 8000, 12345, 44100, 96000, 768000, 22050 })
+    {
+        SCOPED_TRACE(rate);
+        processor.prepareToPlay(rate, 64);
+        const int barLength = 4 * rate;
+
+        // Each block is two host samples, four engine frames: first frames 1 to 4 of the bar.
+        head.set(120.0, 0, true);
+        processor.processBlock(buffer, midi);
+        EXPECT_EQ(processor.getBarPosition(), 4);
+        EXPECT_EQ(processor.getChannel().barPhase, 4.0 / barLength);
+
+        // The bar's last four frames: the phase ends at exactly 1.
+        head.set(120.0, 2 * rate - 2, true);
+        processor.processBlock(buffer, midi);
+        EXPECT_EQ(processor.getBarPosition(), barLength);
+        EXPECT_EQ(processor.getChannel().barPhase, 1.0);
+
+        // One host sample later the block wraps to frames 1 and 2 of the next bar.
+        head.set(120.0, 2 * rate - 1, true);
+        processor.processBlock(buffer, midi);
+        EXPECT_EQ(processor.getBarPosition(), 2);
+        EXPECT_EQ(processor.getChannel().barPhase, 2.0 / barLength);
+    }
     processor.setPlayHead(nullptr);
 }
 
